The property access tests walk into fonts by path, but nothing does the same for sizes, points and rectangles, although the widget support promises that property paths can walk into those as well. A fault there would quietly restore a wrong position or size. Please cover the parts of these three value types: the stored kind and text, the round trip, and that loading one part leaves its neighbours alone. Include the geometry and minimum size of ordinary widgets, several parts of one rectangle in a single property list, and part names that the value type lacks.

The comment at the top of the test file lists what it exercises: the kind table, fonts through their adapter, whole components, references, status bar panels and placement. Sizes, points and rectangles are missing from that list. The header rsWidgetForms.h, however, states that fonts "(and sizes, points and rectangles)" can be walked into by property paths, and it declares a value object for each of them. That promise is the gap I want to close.

The helper widget is where property types that plain widgets lack are declared. Around the place I care about it has Lines, Tag, Big and Letter, and none of them is a size, a point or a rectangle. A path such as `wdgExtra.Extent.Width` therefore has nothing to resolve to at present. I expect `Save` to return a kind of -1 and an empty text for it, as it does for other unresolved paths.

I give the helper widget three more MEMBER properties: Extent as a `QSize`, Spot as a `QPoint` and Area as a `QRect`. Properties on a helper give exact control, because no layout, size limit or window system can alter the value between a write and a read. The names also need care. Property lookup probably ignores case, since `Font.Name` reaches the form's `font`, so I avoid names such as Size, Pos or Geometry that `QWidget` already uses.

The members start with small, distinct numbers, for example `{15, 16, 17, 18}` for the rectangle. Each table row then changes a single part of a valid value. A default `QSize` or `QRect` would be invalid or null, and I do not want the rows to depend on how such a value is treated.

The kind table is the natural home for the basic check, because it already does a full round trip for each row. I add eight rows: two for the size, two for the point and four for the rectangle. The parts are declared as `int` properties on the value objects, just like a font's Size, so the expected kind is `vkInteger` and the text is the plain decimal number.

Take the row for the width of the size. Setter A makes the width 640, and the stored key must have kind `vkInteger` and text "640". Setter B makes the width 1, and loading must bring the reading back to 640. For the point's X, value A is -15, so the sign has to survive as well.

The table alone leaves a hole, because each row reads back only the part it has changed. An adapter that restored the width but reset the height would pass every one of these rows. This risk is real, because a part cannot be written in place: the value has to be read, changed and written back as a whole. The main purpose of a separate test is therefore to compare the complete value after each load.

In that test, the value present before the load differs from the saved one in every part. For the size I save the height of 640 by 480, set the size to 33 by 44 and load. The only correct result is 33 by 480. If the whole saved size came back, the width would be 640, and if nothing were applied, the height would be 44.

The rectangle deserves the most attention, because Qt offers two meanings for its left side. `QRect::setLeft` drags the edge and changes the width, while `moveLeft` moves the rectangle. `TrsRectObject::SetLeft` uses `moveLeft`. With the rectangle at (50, 60, 70, 80) and a stored left of 10, the result must be (10, 60, 70, 80). Dragging the edge would give a width of 110. The row for Left in the table would not notice the difference, but the whole comparison does.

Loading Width afterwards must turn that rectangle into (10, 60, 300, 80). This checks the second kind of part and also shows that the new left survives a later load. I then put all four parts into one property list and save (-30, -40, 500, 600). The load over (1, 2, 3, 4) has to return exactly the saved rectangle. That fails if a later line works from a stale copy of the value and undoes an earlier line.

Part names that do not belong to the type need a check too. A size has no X and a point has no Width, so `wdgExtra.Extent.X` and `wdgExtra.Spot.Width` must store no key, which `Save` reports as -1. This follows from the saver's documented rule that an unresolved path produces no value. It also guards against the wrong adapter being chosen for a type, because a point handled as a rectangle would accept names it should not.

A helper widget with plain members cannot show that the value goes back through a real setter. A second test therefore uses properties that Qt declares itself: `geometry` of the line edit and `minimumSize` of the button. The stored width of 120 is applied to a line edit at (40, 50, 60, 30) and must give (40, 50, 120, 30). The stored minimum height of 40 is applied over a minimum of 10 by 11 and must give 10 by 40. Both widgets are children of a form that is never shown, so no window manager takes part. I leave `pos` and `size` alone, because Qt marks them as not stored and I do not want to rest a check on how that is treated.

One more case in the second test writes an integer key directly and loads it into the button's minimum width. It shows that loading depends only on the key, not on an earlier save in the same run. I considered checking the bare path of a size as well, since a bare font is stored as one binary value. The header does not say how a bare size is stored, so I would be guessing at the kind, and I restrict the checks to parts.

The comment at the top has to mention the new coverage, since it would otherwise describe fonts as the only adapted type. The two new slots have to be declared beside `fontAdapter` so that QTest runs them. No further include is needed for `QSize`, `QPoint` and `QRect`, because the widget headers already bring them in, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Property access by path on real widgets: one row per kind of the kind
-// table (stored kind and text, then applied back), fonts through their
-// adapter, whole components, references to components of other forms, the
+// table (stored kind and text, then applied back) and per part of a size, a
+// point and a rectangle, fonts and these geometry values through their
+// adapters, whole components, references to components of other forms, the
 // main window's status bar panels as a collection, and the window placement.
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
@@ -31,6 +32,9 @@
   Q_PROPERTY(QVariant Tag MEMBER tag)
   Q_PROPERTY(qint64 Big MEMBER big)
   Q_PROPERTY(QChar Letter MEMBER letter)
+  Q_PROPERTY(QSize Extent MEMBER extent)
+  Q_PROPERTY(QPoint Spot MEMBER spot)
+  Q_PROPERTY(QRect Area MEMBER area)
 
  public:
   using QWidget::QWidget;
@@ -46,6 +50,11 @@
   qint64 big = 0;
   // Expected to be stored as its character code: 'Z' gives the integer 90.
   QChar letter;
+  // Walked into by path, one integer part at a time. They start valid, with a different number in
+  // every part.
+  QSize extent{11, 12};
+  QPoint spot{13, 14};
+  QRect area{15, 16, 17, 18};
 };
 
 namespace {
@@ -131,6 +140,8 @@
   void kindTable();
   void setTextParsing();
   void fontAdapter();
+  void geometryAdapters();
+  void geometryOfPlainWidgets();
   void wholeComponent();
   void componentOfAnotherForm();
   void statusBarPanels();
@@ -218,6 +229,40 @@
     f.extra->big = b ? 0 : (qint64(1) << 40) + 1;
   }) << TGetter([](TForm& f) { return QString::number(f.extra->big); })
                           << int(vkInt64) << "1099511627777";
+
+  // The parts of a size, a point and a rectangle are plain integers, like the size of a font.
+  QTest::newRow("size width") << "wdgExtra.Extent.Width" << TSetter([](TForm& f, bool b) {
+    f.extra->extent.setWidth(b ? 1 : 640);
+  }) << TGetter([](TForm& f) { return QString::number(f.extra->extent.width()); })
+                              << int(vkInteger) << "640";
+  QTest::newRow("size height") << "wdgExtra.Extent.Height" << TSetter([](TForm& f, bool b) {
+    f.extra->extent.setHeight(b ? 1 : 480);
+  }) << TGetter([](TForm& f) { return QString::number(f.extra->extent.height()); })
+                               << int(vkInteger) << "480";
+  QTest::newRow("point x") << "wdgExtra.Spot.X"
+                           << TSetter([](TForm& f, bool b) { f.extra->spot.setX(b ? 1 : -15); })
+                           << TGetter([](TForm& f) { return QString::number(f.extra->spot.x()); })
+                           << int(vkInteger) << "-15";
+  QTest::newRow("point y") << "wdgExtra.Spot.Y"
+                           << TSetter([](TForm& f, bool b) { f.extra->spot.setY(b ? 1 : 25); })
+                           << TGetter([](TForm& f) { return QString::number(f.extra->spot.y()); })
+                           << int(vkInteger) << "25";
+  QTest::newRow("rectangle left") << "wdgExtra.Area.Left" << TSetter([](TForm& f, bool b) {
+    f.extra->area.moveLeft(b ? 1 : -10);
+  }) << TGetter([](TForm& f) { return QString::number(f.extra->area.x()); })
+                                  << int(vkInteger) << "-10";
+  QTest::newRow("rectangle top") << "wdgExtra.Area.Top" << TSetter([](TForm& f, bool b) {
+    f.extra->area.moveTop(b ? 1 : 20);
+  }) << TGetter([](TForm& f) { return QString::number(f.extra->area.y()); })
+                                 << int(vkInteger) << "20";
+  QTest::newRow("rectangle width") << "wdgExtra.Area.Width" << TSetter([](TForm& f, bool b) {
+    f.extra->area.setWidth(b ? 1 : 300);
+  }) << TGetter([](TForm& f) { return QString::number(f.extra->area.width()); })
+                                   << int(vkInteger) << "300";
+  QTest::newRow("rectangle height") << "wdgExtra.Area.Height" << TSetter([](TForm& f, bool b) {
+    f.extra->area.setHeight(b ? 1 : 200);
+  }) << TGetter([](TForm& f) { return QString::number(f.extra->area.height()); })
+                                    << int(vkInteger) << "200";
 }
 
 // Round trip: set A, save it and check the kind and text, overwrite with B, then load and expect
@@ -300,6 +345,68 @@
   f.storage.WriteString("\\formProps.Properties\\edtName.font.Name", "Courier");
   f.Load("edtName.font.Name");
   QCOMPARE(f.name->font().family(), QStringLiteral("Courier"));
+}
+
+void TstPropAccess::geometryAdapters() {
+  TForm f;
+  // Before each load the value differs from the saved one in every part, so comparing the whole
+  // value shows that only the part named in the path was applied.
+  f.extra->extent = QSize(640, 480);
+  f.Save("wdgExtra.Extent.Height");
+  f.extra->extent = QSize(33, 44);
+  f.Load("wdgExtra.Extent.Height");
+  QCOMPARE(f.extra->extent, QSize(33, 480));
+
+  f.extra->spot = QPoint(-15, 25);
+  f.Save("wdgExtra.Spot.X");
+  f.extra->spot = QPoint(7, 8);
+  f.Load("wdgExtra.Spot.X");
+  QCOMPARE(f.extra->spot, QPoint(-15, 8));
+
+  f.extra->area = QRect(10, 20, 300, 200);
+  f.Save("wdgExtra.Area.Left");
+  f.Save("wdgExtra.Area.Width");
+  f.extra->area = QRect(50, 60, 70, 80);
+  // Left moves the rectangle rather than its edge: the width stays 70.
+  f.Load("wdgExtra.Area.Left");
+  QCOMPARE(f.extra->area, QRect(10, 60, 70, 80));
+  f.Load("wdgExtra.Area.Width");
+  QCOMPARE(f.extra->area, QRect(10, 60, 300, 80));
+
+  // Four lines of one list restore the whole rectangle; no line undoes an earlier one.
+  f.saver->SetProperties({"wdgExtra.Area.Left", "wdgExtra.Area.Top", "wdgExtra.Area.Width",
+                          "wdgExtra.Area.Height"});
+  f.extra->area = QRect(-30, -40, 500, 600);
+  f.saver->SaveProperties();
+  f.extra->area = QRect(1, 2, 3, 4);
+  f.saver->LoadProperties();
+  QCOMPARE(f.extra->area, QRect(-30, -40, 500, 600));
+
+  // A part that the value's type does not have stores nothing.
+  QCOMPARE(f.Save("wdgExtra.Extent.X").first, -1);
+  QCOMPARE(f.Save("wdgExtra.Spot.Width").first, -1);
+}
+
+// The same on properties with setters of their own: the changed value goes back through them.
+void TstPropAccess::geometryOfPlainWidgets() {
+  TForm f;
+  f.name->setGeometry(5, 6, 120, 35);
+  QCOMPARE(f.Save("edtName.geometry.Width"),
+           std::make_pair(int(vkInteger), QStringLiteral("120")));
+  f.name->setGeometry(40, 50, 60, 30);
+  f.Load("edtName.geometry.Width");
+  QCOMPARE(f.name->geometry(), QRect(40, 50, 120, 30));
+
+  f.button->setMinimumSize(90, 40);
+  QCOMPARE(f.Save("btnGo.minimumSize.Height"),
+           std::make_pair(int(vkInteger), QStringLiteral("40")));
+  f.button->setMinimumSize(10, 11);
+  f.Load("btnGo.minimumSize.Height");
+  QCOMPARE(f.button->minimumSize(), QSize(10, 40));
+  // A key that no save wrote is applied in the same way.
+  f.storage.WriteInteger("\\formProps.Properties\\btnGo.minimumSize.Width", 75);
+  f.Load("btnGo.minimumSize.Width");
+  QCOMPARE(f.button->minimumSize(), QSize(75, 40));
 }
 
 void TstPropAccess::wholeComponent() {
